The white stand-in texture made by CreateNullTexture is only partly white. It is created with a full mip chain, but only the 2 x 2 top level is ever written, and the 1 x 1 level below it keeps whatever it held at creation. A surface drawn small enough to sample that level can therefore come out darkened instead of untextured. Every level of the texture should be opaque white after a successful call. If any level cannot be locked for writing, the call should return false and leave g_pNullTexture null, as it does today for the top level.

CreateNullTexture passes 0 as the mip level count to D3DXCreateTexture. In D3DX that asks for the full chain down to 1 x 1, so with NULL_TEXTURE_SIZE at 2 the texture has two levels: level 0 with four texels and level 1 with one. The function then fetches the surface of level 0 only, locks it, fills it with 0xFF bytes and returns true. Nothing in it touches level 1.

That matters because the texture stands in for the colour maps, and its job is to leave the lighting unchanged when multiplied in. Whatever level 1 contains is not guaranteed to be white, and on a freshly created texture it is probably zero, which means black. Whether it shows depends on the mip filter and on how small the surface appears on screen. With linear mip filtering halfway between the two levels, a white level 0 and a black level 1 give 0.5 instead of 1.0, so the surface loses half its colour.

The smallest remedy would be to ask for one level instead of the whole chain. I prefer to keep the chain, because a level count of two is something other code or a test may already see, and because a texture loaded with D3DXCreateTextureFromFileA also has a full chain by default. Filling what is already allocated corrects the contents and leaves the shape of the texture alone.

The present fill code cannot simply be run once per level. Its first branch compares the pitch with NULL_TEXTURE_TIGHT_PITCH, which is 8, and then writes four DWORDs, 16 bytes in all. If level 1 were locked with a pitch of 8, its single row would offer 8 bytes and that branch would write 8 bytes past them. The row count in the other branch is fixed at NULL_TEXTURE_SIZE as well, so it would also run one row too far on level 1.

The padded branch already has the right form, because it whitens Pitch bytes in each row. At level 0 with a pitch of 8 it sets bytes 0 to 7 and 8 to 15, which are exactly the 16 bytes that the tight branch sets. With a pitch of 16 it sets 32 bytes, as it does now. One loop therefore covers both cases, and the tight-pitch constant loses its purpose. Only the number of rows has to follow the level: NULL_TEXTURE_SIZE shifted right by the level gives 2 rows for level 0 and 1 row for level 1. Since 2 is a power of two, the shift reaches 1 exactly at the last level, and I want that condition stated beside the constant.

IDirect3DTexture9 offers LockRect and UnlockRect with a level argument, so I can lock each level directly instead of fetching a surface for it. That removes the extra reference that GetSurfaceLevel hands out, and with it the need to release the surface on both the failing and the successful path. A failed lock then needs just DiscardNullTexture and a return of false. This also holds when level 0 has been filled and level 1 fails: the half-white texture is released and the variable goes back to null.

One result changes for callers. If level 1 cannot be locked, the function now reports failure where it used to return true without noticing. InitApp turns that into its existing exception about the null texture, which seems right to me, since a texture with an unwritten level does not do its job. The result of the unlock is ignored today, and I leave that as it is.

A test should create the texture, check that it has two levels, and lock each one read-only. It should expect 0xFFFFFFFF in all four texels of level 0 and in the single texel of level 1, stepping through the rows by Pitch. The check on level 1 is the one that pins down this fault, because level 0 is already correct.

@@ -34,9 +34,8 @@
 
 namespace {
 
+// Has to be a power of two: CreateNullTexture halves it once per mip level to get the row count.
 constexpr UINT NULL_TEXTURE_SIZE = 2;
-// Bytes in a row without padding: 2 texels of 4 bytes, 8 in all.
-constexpr INT NULL_TEXTURE_TIGHT_PITCH = NULL_TEXTURE_SIZE * sizeof(DWORD);
 constexpr UINT LIGHT_MESH_SLICES = 32;
 constexpr UINT LIGHT_MESH_STACKS = 32;
 
@@ -79,44 +78,31 @@
 }
 
 bool CreateNullTexture() {
+    // A level count of 0 asks for the full mip chain: the 2 x 2 level and a 1 x 1 level below it.
     if (FAILED(D3DXCreateTexture(g_pDevice, NULL_TEXTURE_SIZE, NULL_TEXTURE_SIZE, 0, 0, D3DFMT_X8R8G8B8,
                                  D3DPOOL_MANAGED, &g_pNullTexture))) {
         return false;
     }
 
-    // GetSurfaceLevel adds a reference, so each path below releases the surface, and the failing
-    // ones drop the texture as well.
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(g_pNullTexture->GetSurfaceLevel(0, &surface))) {
-        DiscardNullTexture();
-        return false;
+    // Each level has texels of its own, so all of them are filled; one left out would darken
+    // surfaces that are drawn small.
+    const UINT levelCount = g_pNullTexture->GetLevelCount();
+    for (UINT level = 0; level < levelCount; ++level) {
+        D3DLOCKED_RECT locked{};
+        if (FAILED(g_pNullTexture->LockRect(level, &locked, nullptr, 0))) {
+            DiscardNullTexture();
+            return false;
+        }
+
+        // Whitens every byte of the pitch, including the padding if the rows have any.
+        auto* bits = static_cast<unsigned char*>(locked.pBits);
+        const auto pitch = static_cast<std::size_t>(locked.Pitch);
+        const UINT rowCount = NULL_TEXTURE_SIZE >> level;
+        for (UINT row = 0; row < rowCount; ++row) {
+            std::memset(bits + row * pitch, 0xFF, pitch);
+        }
+        g_pNullTexture->UnlockRect(level);
     }
-
-    D3DLOCKED_RECT locked{};
-    if (FAILED(surface->LockRect(&locked, nullptr, 0))) {
-        surface->Release();
-        DiscardNullTexture();
-        return false;
-    }
-
-    auto* bits = static_cast<unsigned char*>(locked.pBits);
-    // With a pitch of 8 the rows touch, and the four texels can be written as one run. With a
-    // pitch of 16, say, the second row starts at byte 16 and each row is filled by itself.
-    if (locked.Pitch == NULL_TEXTURE_TIGHT_PITCH) {
-        auto* texels = static_cast<DWORD*>(locked.pBits);
-        for (UINT i = 0; i < NULL_TEXTURE_SIZE * NULL_TEXTURE_SIZE; ++i) {
-            texels[i] = 0xFFFFFFFF;
-        }
-    } else {
-        // Padded rows: whiten every byte of the pitch, the padding included.
-        for (UINT row = 0; row < NULL_TEXTURE_SIZE; ++row) {
-            std::memset(bits + row * static_cast<std::size_t>(locked.Pitch), 0xFF,
-                        static_cast<std::size_t>(locked.Pitch));
-        }
-    }
-
-    surface->UnlockRect();
-    surface->Release();
     return true;
 }
 
